The transfer tests never ask the server whether an offer still awaits the user's decision, so a wrong answer would go unnoticed. Cover that query for unknown, waiting, decided and automatically accepted offers, including two waiting at once, because a stale answer could leave a pointless prompt open.

After reading the answer to an offer, the decision test compares its HTTP status with `c.status` and goes on to the status-specific checks. That pins what the sender is told, but not what `awaitsDecision` reports on the receiving side. The server's header promises that this query is true while an offer waits, and false once it is decided by the user or by the server itself, or when no such offer exists. An implementation that kept returning true after the answer would still satisfy the status comparison.

I put one check directly after that comparison, so it runs for each row of the table whatever its expected status. At that point the answer has been read, so the offer must be settled. Checking immediately after `acceptTransfer` or `rejectTransfer` would also fit the header's wording, but it would tie the test to when the server clears its state. Waiting for the answer avoids that dependency.

The table handles one offer at a time, so it cannot show that the query distinguishes between ids. For that I want a separate test with two connections from the same sender. For the id `first`, the query gives false before anything is sent, true once both offer records have been published, and false after its rejection has been answered. At that last point `second` must still give true, and it turns false only after its own acceptance has been answered. A query that merely reported whether any offer was waiting would wrongly return true for `first` after the rejection, and the new check would catch it.

The same test offers an image through `offerAccepted` while `second` is still waiting. It expects status 200 and false for the id `photo`, since nobody was asked about it. Waiting for two published records before the first positive check matters, because the offers travel on separate connections and may arrive in either order. The server's public interface already provides everything these checks need, so nothing outside the tests has to change.

@@ -110,6 +110,8 @@
         const auto response = connection.read();
         ASSERT_TRUE(response) << c.name;
         EXPECT_EQ(response->status, c.status) << c.name;
+        // However the wait ended, there is nothing left for the user to decide.
+        EXPECT_FALSE(server->awaitsDecision(id)) << c.name;
         if (c.status == 200) {
             // The address is a path on this server ending in the task id, for example
             // /transfer/upload/task-0.
@@ -131,6 +133,30 @@
             EXPECT_EQ(upload(id.toUtf8(), "12345").status, 404) << c.name;
         }
     }
+}
+
+// The server is asked about one offer by its id, so deciding another must not change the answer.
+TEST_F(TransferTest, AwaitsDecisionTellsOffersApart) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_FALSE(server->awaitsDecision(first));  // not offered yet
+    RawConnection firstSender(port());
+    RawConnection secondSender(port());
+    firstSender.send(rawRequest("POST", "/transfer/offer", compact(offer(first, QStringLiteral("a.txt"), 1))));
+    secondSender.send(rawRequest("POST", "/transfer/offer", compact(offer(second, QStringLiteral("b.txt"), 1))));
+    ASSERT_TRUE(waitUntil([&] { return publishedTransfers.size() == 2; }));
+    EXPECT_TRUE(server->awaitsDecision(first));
+    EXPECT_TRUE(server->awaitsDecision(second));
+    server->rejectTransfer(first);
+    ASSERT_TRUE(firstSender.read());
+    EXPECT_FALSE(server->awaitsDecision(first));
+    EXPECT_TRUE(server->awaitsDecision(second));
+    // The server accepts an image by itself, so the user is never asked about it.
+    EXPECT_EQ(offerAccepted(QStringLiteral("photo"), QStringLiteral("c.jpg"), 1).status, 200);
+    EXPECT_FALSE(server->awaitsDecision(QStringLiteral("photo")));
+    server->acceptTransfer(second);
+    ASSERT_TRUE(secondSender.read());
+    EXPECT_FALSE(server->awaitsDecision(second));
 }
 
 // An undecided offer keeps its own connection waiting and nothing else. Both requests in between
